The step drag and swipe tail drag tests send a single pointer move, so a drag that adds its offset again on every move would still pass. They also skip some vertical coordinates. They should catch accumulated offsets and a wrong y on either point, because real drags consist of many moves.

Both tests press once, move once and then compare coordinates. After a single move, an offset measured from the press and an offset added to the current position give the same result, so the tests cannot tell a correct drag from one that drifts. They also have gaps on the vertical axis. The step drag test says both points take the same offset, but it never checks `y2`, and it checks only `x` of the tile. The tail drag test says the start stays, but it checks only `x1`.

In the step drag, the press is at (584, 500) and the move goes to (600, 480). One pixel is 1000 units in the test client, so `x1` goes from 584000 to 600000. An implementation that added the distance from the press to the current value would also give 600000. With a detour through (700, 300) first, that implementation would add 116000 and then 16000 and end at 716000, while the correct value is still 600000. In the tail drag, a detour through (700, 650) would take the same faulty logic to 932000 for `x2` instead of 900000.

I put the detour before the existing move and keep the final positions, so the current expectations stand and gain force. A separate test for repeated moves would repeat the same setup. The detour points stay well inside the view: the step's `x2` reaches 784000 at most, so clamping at the edge does not affect the result. In the tail test I also check the end after the first move, which shows that it follows the pointer at each stage and not just at the last one.

The remaining checks cover the other axis: `y2` moves up by 20000 with the step, the tile's `y` stays at 500000, and the swipe's start keeps `y1` at 500000. The editor keeps an anchor and an original step for its drags, so these expectations should hold with the program as it is. The comment in the step drag test has to explain why the detour is there, otherwise it looks redundant.

@@ -425,25 +425,33 @@
     const PcMacroStep origin = step(1);
     hit_macro(28, 0, 1);
     rig.press(584, 500);
-    // 16 pixels right and 20 up of the press. Both points take the same offset, so a swipe keeps
-    // its length and direction.
+    // A detour first: offsets that added up from move to move would end somewhere else.
+    rig.move(700, 300);
+    // 16 pixels right and 20 up of the press, not of the move before. Both points take the same
+    // offset on both axes, so a swipe keeps its length and direction.
     rig.move(600, 480);
     EXPECT_EQ(step(1).x1, origin.x1 + 16000);
     EXPECT_EQ(step(1).y1, origin.y1 - 20000);
     EXPECT_EQ(step(1).x2, origin.x2 + 16000);
+    EXPECT_EQ(step(1).y2, origin.y2 - 20000);
     EXPECT_EQ(rig.macros[0].x, 500000) << "the tile stays";
+    EXPECT_EQ(rig.macros[0].y, 500000) << "the tile stays";
 }
 
 TEST_F(MacroEditing, TailDragMovesOnlyTheSwipeEnd) {
     editor.create_macro_at_centre();
     hit_macro(30, 0, 1);
     rig.press(668, 500);
-    // The end goes to the pointer itself, (900, 100) giving (900000, 100000), while the start
-    // stays.
+    // The end goes to the pointer itself on every move, (900, 100) giving (900000, 100000)
+    // wherever the move before led, while the start stays.
+    rig.move(700, 650);
+    EXPECT_EQ(step(1).x2, 700000);
+    EXPECT_EQ(step(1).y2, 650000);
     rig.move(900, 100);
     EXPECT_EQ(step(1).x2, 900000);
     EXPECT_EQ(step(1).y2, 100000);
     EXPECT_EQ(step(1).x1, 584000);
+    EXPECT_EQ(step(1).y1, 500000);
 }
 
 TEST_F(MacroEditing, RadiusDragMeasuresInPixelsOfTheShorterSide) {
